The codec tests say too little about frame fields outside plain requests. The status of a received item is only ever expected to be 0xFF, although answers use 0 for done, and the multi-item round trip does not compare it. The documented narrowing of type, code and status to their wire widths is also untested. Please cover both, so that a codec change cannot silently corrupt these fields.

The loop in roundTrip compares length, code and itemValue for each item, but it leaves out status. A decoder that skipped the status byte and kept the default of 0 would get through that loop unnoticed. Status is also the field that matters most in an answer: the item structure documents 0xFF for requests and 0 for done in answers. A codec that handles the request value alone would therefore be wrong in exactly the direction the tool depends on.

The second gap is narrowing. In the structures, type, code and status are plain int, and their comments say that the low byte, the low 16 bits and the low 8 bits respectively go on the wire. That is a promise about encode(), and it deserves a fixed expectation. If someone replaced the narrowing with a refusal, or let the extra bits of a code spill into the neighbouring length byte, the failure should name the field at fault.

I compare status in the existing loop and add one data-driven test, fieldWidths, for the values that the loop does not reach. Adding rows to workedExamples would be the obvious alternative, but its frames probably come from the add functions, which take no status, so the items have to be filled in by hand. The new test pins the first nine bytes, from the start mark to the status, and leaves out the checksum. The checksum follows from the other bytes, and decode() has to accept it anyway. Comparing as hex text keeps a failure readable.

Take an item with code 0x1023 and status 0 in a frame of type 1. The new test expects BB0100070005102300 on the wire and a decoded status of 0, so a decoder that always reported 0xFF would fail there. With code 0x11023 and status 0xFF, the expected start is BB01000700051023FF, and the decoded code is 0x1023 rather than the 0x11023 that went in. The same bytes are expected for type 0x101 and for status 0x1FF, because each row widens a single field. After decoding, the expected values are the inputs masked to 8, 16 and 8 bits.

Each item has only its header, so its length is kVlcpItemHeader and the frame's length field is 7, which counts the 5 item bytes and 2 checksum bytes. I also include status 0x12, so that a codec which maps every status to either 0 or 0xFF does not pass. An encode() that refused one of these frames would fail as well, since encoded() should then give an empty array that cannot match the nine bytes. The codec itself needs no change, because its documented behaviour already gives these results.

@@ -70,6 +70,8 @@
     void workedExamples_data();
     void workedExamples();
     void roundTrip();
+    void fieldWidths_data();
+    void fieldWidths();
     void writeItemWidths_data();
     void writeItemWidths();
     void itemValues_data();
@@ -153,6 +155,7 @@
     for (int i = 0; i < frame.items.size(); ++i) {
         QCOMPARE(decoded.items[i].length, frame.items[i].length);
         QCOMPARE(decoded.items[i].code, frame.items[i].code);
+        QCOMPARE(decoded.items[i].status, frame.items[i].status);
         QCOMPARE(itemValue(decoded.items[i]), itemValue(frame.items[i]));
     }
     QCOMPARE(encoded(decoded), bytes);
@@ -173,6 +176,46 @@
     QCOMPARE(back.items.size(), 1);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(back.items[0].data), kVlcpMaxItemData),
         QByteArray(reinterpret_cast<const char *>(item.data), kVlcpMaxItemData));
+}
+
+void TestVlcp::fieldWidths_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("start"); // from the start mark to the item's status
+
+    QTest::newRow("status 0, done") << 1 << 0x1023 << 0x00 << hex("BB0100070005102300");
+    QTest::newRow("status 0x12") << 1 << 0x1023 << 0x12 << hex("BB0100070005102312");
+    // One field at a time is wider than its place on the wire; only its low bits are sent.
+    QTest::newRow("type over 8 bits") << 0x101 << 0x1023 << 0xFF << hex("BB01000700051023FF");
+    QTest::newRow("code over 16 bits") << 1 << 0x11023 << 0xFF << hex("BB01000700051023FF");
+    QTest::newRow("status over 8 bits") << 1 << 0x1023 << 0x1FF << hex("BB01000700051023FF");
+}
+
+void TestVlcp::fieldWidths()
+{
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(int, status);
+    QFETCH(QByteArray, start);
+
+    VlcpFrame frame;
+    frame.type = type;
+    VlcpItem item;
+    item.length = kVlcpItemHeader;
+    item.code = code;
+    item.status = status;
+    frame.items.append(item);
+    const QByteArray bytes = encoded(frame);
+    QCOMPARE(bytes.left(start.size()).toHex(), start.toHex());
+
+    VlcpFrame decoded;
+    QVERIFY(decoded.decode(bytes));
+    QCOMPARE(decoded.type, type & 0xFF);
+    QCOMPARE(decoded.items.size(), 1);
+    QCOMPARE(decoded.items[0].code, code & 0xFFFF);
+    QCOMPARE(decoded.items[0].status, status & 0xFF);
 }
 
 void TestVlcp::writeItemWidths_data()
